A full update without a day number, such as a point list, is installed under the nodelist's name even when its header states a CRC that its contents do not match. A damaged or cut-short file therefore replaces a good list. Refuse such a copy and say why. Lists that state no CRC, or that differ only by converted line ends, must still be installed.

In `copyPlainFullUpdate` the `ready` callback is the last judgement on the finished copy before it gets its name. At present it ignores the descriptor it is given, runs `beforeNaming` and returns true. So any source that copies without an I/O error is installed, even when its own header states a CRC that proves it damaged. Full lists of a known date are held to more: `ListCheck::good` demands the right header date and a CRC that passes.

I cannot simply use `good` here. A plain list has no expected date, and it may well state no CRC, since it need not be in the day-numbered format. Demanding either would refuse files that are installed today. The rule I want is narrower: the copy must read back, and if it states a CRC, the CRC must hold. A list that matches only with CR LF line ends has intact text, and the function's own comment says a plain list is not one to step from, so I accept it rather than break a setup that works now. I put this rule beside `good` as `goodPlain`, so that both standards stand together. Checking the source before copying would be weaker, because the file could still change between the check and the copy. `ready` already receives the copy itself.

Take a list whose header states CRC 12345 while its contents compute to 54321, with no CR LF match. Today `ready` returns true and the copy replaces the installed list. With the new rule `goodPlain` is false, `copyOpenFile` returns `CopyResult::Refused`, and the existing list stays untouched. `beforeNaming` does not run either, so the old list is not set aside for a replacement that never comes. For a point list with no CRC in its header, `hasCrc` is false, and the copy is installed under both the present and the new lines.

The result handling has to change too. The lambda now treats everything except `Copied` as a failed system call and builds its reason from `errno`. For a refusal that would report an unrelated or stale error, so `Refused` must return a `Naming` without a failure, which is how `NameList` expects a refusal to be told. After `installList` I then call `noteRefusal` when there is neither an installed list nor a failure. It gets -1 as the date, equal to the `holds` of a check that reads no date, so the date comparison in `refusal` does not fire and the CRC reason is given. The existing trace already ends with "failed" when `plain.done` is false. The refusal probably weighs as a failed candidate file, as refused dated lists do; how the final report words it for a plain list still has to be checked.

A test should pin down a CRC mismatch that leaves the previous list byte for byte in place, with `done` false and one failure noted that names the update file. It should also cover three accepted cases: a passing CRC, no CRC, and a CRC that matches only with CR LF. A copy that fails with a real I/O error should keep its "Error copying" message. `do_update` and `create_instance` both go through this function, so both gain the check without changes of their own.

@@ -107,7 +107,14 @@
     /// still being received, damaged, cut short with its CRC dropped, or swapped for another
     /// after it was looked at must never replace a good one.
     bool good(std::int32_t date) const { return holds == date && crc.hasCrc && crc.passes(); }
-    /// Why the copy of `file` was refused as the list of `date`.
+    /// Whether the copy of a plain list (one without a day number, so of no date to check) may be
+    /// installed: it reads back, and a CRC its header states holds. Such a list need not state
+    /// one, and converted line ends do it no harm: no nodediff is ever applied to it.
+    bool goodPlain() const {
+        return !crc.readFailed && (!crc.hasCrc || crc.passes() || crc.matchesWithCrLf);
+    }
+    /// Why the copy of `file` was refused as the list of `date` (-1 for a plain list, whose
+    /// `holds` stays -1).
     std::string refusal(const std::string& file, std::int32_t date) const {
         if (crc.readFailed) return file + " cannot be read back";
         if (holds != date)
@@ -288,16 +295,21 @@
     }
     std::string target = ctx.lists.directory() + def.name;
     writeLog('O', "Copy '%s' to '%s'", stem.c_str(), target.c_str());
+    ListCheck check;
     NameList copyOpen = [&](const std::string& to, const std::function<void()>& beforeNaming,
                             const std::function<void()>& whileNamed) {
-        CopyCheck ready = [&](int) {
+        CopyCheck ready = [&](int fd) {
+            check.crc = checkListCrc(fd);
+            if (!check.goodPlain()) return false;
             beforeNaming();
             return true;
         };
         // Never more open than its source: a list others may not read stays so.
-        if (copyOpenFile(file.file.fd(), file.status, to, true, 0666 & file.status.mode, ready, whileNamed) ==
-            CopyResult::Copied)
-            return Naming{true, std::nullopt};
+        CopyResult copied =
+            copyOpenFile(file.file.fd(), file.status, to, true, 0666 & file.status.mode, ready, whileNamed);
+        if (copied == CopyResult::Copied) return Naming{true, std::nullopt};
+        // No system call failed: why it was refused is said below.
+        if (copied == CopyResult::Refused) return Naming{false, std::nullopt};
         std::string reason = std::strerror(errno);
         return Naming{false, Failure{"Error copying '" + stem + "' to '" + to + "'",
                                      "cannot copy " + stem + " to " + to + ": " + reason, FailureWeight::Update}};
@@ -306,6 +318,7 @@
     DatedList replaced{installed, -1};
     StepResult done = installList(ctx, def.name, -1, there && there->kind == FileStatus::Kind::Regular ? &replaced : nullptr,
                                   FailureWeight::Update, copyOpen);
+    if (!done.installed && !done.failed()) noteRefusal(done, check, stem, -1);
     plain.done = done.installed.has_value();
     // A plain list is no day-numbered list to step from: only what happened is kept.
     for (UpdateEvent& event : done.events)
